The static control's test for text changes claims that they repaint with the parent's brush, yet it would pass even if changing the text and font repainted nothing, because the control's first paint satisfies it. The test should fail unless a repaint follows those changes.

The test creates a visible control, sets its text, sends WM_SETFONT with TRUE as the redraw argument, calls UpdateWindow and compares the pixel at (1, 1) with host_colour. Nothing in the test paints the control between its creation and the text change, so its first paint is most likely still pending when UpdateWindow runs. That paint fills the background with the parent's brush whether or not the text or font change invalidated anything. The pixel check therefore proves that the brush is used, but not that a change leads to a repaint, which the test's name promises.

Calling UpdateWindow before the changes is necessary but not sufficient. The pixel would already hold host_colour from that first paint, so a missing repaint would still look correct. The pixel has to differ from the expected colour just before the changes. I could have the host trace WM_CTLCOLORSTATIC, but the traces are compared exactly, so an extra line would disturb the other tests. Overwriting one pixel with SetPixel stays local to this test and still checks the visible result.

Suppose neither change invalidates the control. At present the pending first paint yields RGB(0, 120, 0) and the test passes. With the new steps, the first paint yields that green, the test overwrites the pixel with RGB(200, 0, 0), the second UpdateWindow has nothing to paint, and the final comparison finds red and fails. With a working control, the repaint restores green and the test passes.

I check the pixel after the first paint and again after overwriting it, so a failed SetPixel cannot make the final check meaningless. The device context is released before the changes and fetched again afterwards, so none is held across the repaint. The trace is cleared right before the text change, so the check for an empty trace still covers exactly the two changes. They share one UpdateWindow as before, so the test pins down a repaint after the pair and does not tell which of the two caused it.

@@ -20,6 +20,8 @@
 
 constexpr int static_id = 7;
 constexpr COLORREF host_colour = RGB(0, 120, 0);
+// Put on a painted control by a test, to tell a fresh repaint from what an earlier one left.
+constexpr COLORREF stale_colour = RGB(200, 0, 0);
 
 // Global because the window procedure is a plain function that has no access to the fixture.
 Trace trace;
@@ -128,13 +130,21 @@
     // SS_NOTIFY is set so that the empty trace below means something: this control is allowed to
     // notify.
     const HWND control = create(SS_CENTER | SS_NOTIFY);
+    // The first paint of a new control would hide a missing repaint, so it happens before the
+    // changes. A pixel near the corner, away from the centred text, shows the background; it is
+    // then spoilt, and only a repaint after the changes can restore it.
+    UpdateWindow(control);
+    HDC dc = GetDC(control);
+    EXPECT_EQ(GetPixel(dc, 1, 1), host_colour);
+    SetPixel(dc, 1, 1, stale_colour);
+    EXPECT_EQ(GetPixel(dc, 1, 1), stale_colour);
+    ReleaseDC(control, dc);
     trace.clear();
     SetWindowTextW(control, u"Other");
     SendMessageW(control, WM_SETFONT, 0, TRUE);
     EXPECT_TRUE(trace.empty());
     UpdateWindow(control);
-    const HDC dc = GetDC(control);
-    // A pixel near the corner, away from the centred text, shows the background.
+    dc = GetDC(control);
     EXPECT_EQ(GetPixel(dc, 1, 1), host_colour);
     ReleaseDC(control, dc);
 }
